In a chained Vorbis file whose links differ in rate, a seek into a link of a lower rate does not give the sound that playing up to that point gives. The position is rounded to a whole frame of the link, so the audio can start slightly early or late, and the rate conversion starts with none of the preceding sound, which colours the first frames. After such a seek, Read should hand out what an uninterrupted read of the link hands out from that frame on. Seeks into links already at the file's rate should stay as they are.

Seek finds the link that holds the requested frame, converts the distance from the link's start to the link's own rate with FrameAtRate, and sends libvorbisfile to that frame. It then calls StartLink, sets link_read_ to the rounded frame `within`, and sets link_made_ to the requested distance at the file's rate. For a link at the file's rate both counts name the same moment. For a link of a lower rate they usually do not, because most output frames fall between two input frames.

The second problem is the converter. Seek and StartLink both reset converter_, so the filter that follows a seek has seen nothing of the link. A band-limited filter computes each output frame from input on both sides of it, so the first frames after a seek are computed as though silence came before them. In an uninterrupted read those same frames are computed from real sound.

Take a 16000 Hz link in a file that plays at 48000 Hz, and a seek to frame 10000 of that link. The exact input position is 3333.33, so the present code seeks to 3333. That input frame belongs at output frame 9999, yet link_made_ says 10000, so the audio is one frame off. Now take a 44100 Hz link at 48000 Hz and frame 48000. Here `within` is exactly 44100 and the position is right, but the converter still starts without the input before it.

Rounding more cleverly cannot cure this, because no whole input frame matches output frame 10000 in the first example. RateStream's interface takes frames and offers no fractional starting phase, and that header is not part of this work. What the interface does promise is that input frame i falls at i x to_rate / from_rate of the output. So if reading starts at an input frame that falls exactly on a whole output frame, everything after it is aligned, and the surplus output can be dropped up to the target.

Such frames recur regularly. Dividing both rates by their greatest common divisor gives a step in input frames and a step in output frames that cover the same time: 1 and 3 for 16000 to 48000, 147 and 160 for 44100 to 48000. I take the last such frame that lies at least 512 input frames before the rounded target, or the link's start when there is none. 512 is meant to exceed the filter's reach. As far as I know, the Speex resampler's longest filter is 256 input frames when the rate goes up, and a converted link always goes up because the file plays at its highest rate. The quality that RateStream picks still has to be checked, but it should not exceed that.

With this, the first example starts reading at input frame 2821, which is output frame 8463, and drops 1537 converted frames. The second starts at 43512, which is output frame 47360, and drops 640. A seek to frame 100 of the 16000 Hz link starts at the link's beginning and drops 100, so it repeats the uninterrupted read exactly. A link already at the file's rate gets the target for both counts and drops nothing.

TakeConverted is the right place for the dropping, since it hands over the converted frames. It moves taken_ past the unwanted ones before deciding whether any wait, so a chunk that holds only lead-in counts as empty and Read goes on. link_read_ and link_made_ both begin at the lead-in's start, which keeps them consistent for the length calculation when the link finishes. StartLink clears the remaining count, so a damaged link that ends inside its lead-in cannot eat frames of the next link.

Read also needs care with how much it asks for. The played-length code seeks to the last frame and reads a single frame. With the present `ask`, the whole lead-in would then be decoded one frame at a time. I add the frames still to be dropped to the request, but only while converter_ exists, because otherwise the decoded frames go straight into the caller's buffer and a larger request would overrun it. The request stays capped at kChunkFrames.

The cost is extra decoding in the first Read after a seek. For common rate pairs it is well under a thousand input frames. For rates with no common divisor the step is the link's full rate, so the lead-in can reach about one second plus 512 frames, which I accept for such unusual files. If the lead-in crosses a hole in a damaged stream, the landing point shifts by the lost frames, and I leave that case alone.

A test should decode a chained file of two rates straight through, then seek to several frames inside the lower-rate link and compare against the straight decoding within a small tolerance. Good targets are a frame near the link's start, one that falls between input frames, and the last frame. It should also check that the number of frames left after a seek is still the length minus the target, and that a one-frame Read after the seek returns one frame.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "kit/audio/decoder.h"
@@ -101,7 +102,10 @@
             if (link_ != open_link_) StartLink(open_link_);
             float** pcm = nullptr;
             int section = 0;
-            const size_t ask = std::min(frames - done, kChunkFrames);
+            // Frames that only lead up to a seek's target come on top of those asked for; only
+            // with a converter, as without one the frames go straight into `out`.
+            const size_t lead = converter_ ? skip_ : 0;
+            const size_t ask = std::min(frames - done + lead, kChunkFrames);
             const long got = ov_read_float(&vorbis_, &pcm, int(ask), &section);
             if (got == OV_HOLE && ++holes < 8) continue;
             if (got <= 0) {
@@ -138,12 +142,13 @@
                              [](int64_t at, const Link& link) { return at < link.first_frame; });
         const size_t at = size_t(after - links_.begin()) - 1;
         const Link& link = links_[at];
-        const int64_t within = std::clamp<int64_t>(
-            FrameAtRate(frame - link.first_frame, rate_, link.rate), 0, link.file_frames);
-        if (!OpenLink(at) || ov_pcm_seek(&vorbis_, within) != 0) return false;
+        const int64_t target = frame - link.first_frame;
+        const SeekStart start = StartBefore(link, target);
+        if (!OpenLink(at) || ov_pcm_seek(&vorbis_, start.read) != 0) return false;
         StartLink(at);
-        link_read_ = within;
-        link_made_ = frame - link.first_frame;
+        link_read_ = start.read;
+        link_made_ = start.made;
+        skip_ = size_t(target - start.made);
         return true;
     }
 
@@ -189,8 +194,34 @@
         open_link_ = kNoLink;
     }
 
+    // Frames of a converted link, at its own rate, read ahead of a seek's target: more than the
+    // converter's filter reaches back.
+    static constexpr int64_t kLeadFrames = 512;
+
+    // Where the reading of a link starts for a seek, from the link's start.
+    struct SeekStart {
+        int64_t read = 0;  // at the link's rate
+        int64_t made = 0;  // the same moment at the file's rate
+    };
+
+    // Where to start reading `link` so that its frame `target`, counted at the file's rate,
+    // comes out as it does when the link is read from its start. A converted link starts at a
+    // frame that falls on a whole frame of the output (one in every `read_step`), far enough
+    // ahead to fill the filter; what comes out before the target is to be skipped.
+    SeekStart StartBefore(const Link& link, int64_t target) const {
+        if (link.rate == rate_) return {target, target};
+        const int common = std::gcd(link.rate, rate_);
+        const int64_t read_step = link.rate / common;
+        const int64_t made_step = rate_ / common;
+        const int64_t ahead =
+            std::max<int64_t>(FrameAtRate(target, rate_, link.rate) - kLeadFrames, 0);
+        const int64_t steps = ahead / read_step;
+        return {steps * read_step, steps * made_step};
+    }
+
     void StartLink(size_t link) {
         link_ = link;
+        skip_ = 0;
         link_read_ = 0;
         link_made_ = 0;
         converter_.reset();
@@ -227,9 +258,14 @@
         converter_.reset();
     }
 
-    // Moves converted frames into `out`; false when none wait.
+    // Moves converted frames into `out`, past those that only lead up to a seek's target; false
+    // when none wait.
     bool TakeConverted(float* out, size_t frames, size_t& done) {
-        const size_t waiting = converted_.size() / size_t(channels_) - taken_;
+        size_t waiting = converted_.size() / size_t(channels_) - taken_;
+        const size_t dropped = std::min(waiting, skip_);
+        taken_ += dropped;
+        skip_ -= dropped;
+        waiting -= dropped;
         if (waiting == 0) {
             converted_.clear();
             taken_ = 0;
@@ -251,13 +287,14 @@
     std::vector<Link> links_;
     size_t link_ = kNoLink;  // the link read last
     int64_t link_read_ = 0;  // its frames read, at its own rate, from its start
-    int64_t link_made_ = 0;  // its frames handed out or waiting, from its start
+    int64_t link_made_ = 0;  // its frames handed out, skipped or waiting, from its start
     std::unique_ptr<RateStream> converter_;
     std::unique_ptr<StereoDownmix> downmix_;  // a link of more channels than the file's
     std::vector<float> chunk_;
     std::vector<float> laid_;
     std::vector<float> converted_;
-    size_t taken_ = 0;  // frames of `converted_` handed out
+    size_t taken_ = 0;  // frames of `converted_` handed out or skipped
+    size_t skip_ = 0;   // converted frames still to skip before a seek's target
 };
 
 }  // namespace
